The journal crash tests spend much of their time waiting. For each fault point the test process starts a child, then sits idle until that child has ended, although it has a separate round of in-process failures to work through on another file. The terminalization test also builds the same converged aggregate twice, once for each variant.

Let the child run while the test process does its own work for the same point, and prepare the aggregate once for both terminalizations. Keep all existing checks, so that the suite gets shorter without proving any less.

`expect_crash_safe` goes through the fault points twice. The first loop fails the write in this process on `failed`. The second loop ends it in a child process on `killed`. The second loop calls `run_in_child_ended_at`, which forks and then goes straight into `reap_within`, so the parent does nothing while the child opens its connection, sets its pragmas and runs the write. The two loops work on separate copies of the prepared file and need nothing from each other except `before`, which is computed ahead of both.

The second cost is in `Terminalizations`. Both of its scenarios name `open_aggregate` as their `prepare`, and each call of `expect_crash_safe` makes a new `JournalFile` and runs `prepare` on it. That function creates a root operation and converges steps through the real journal functions, so it is probably the longest part of the preparation. The prepared file is only a source of copies afterwards, so building it a second time yields nothing new.

For the first cost I split the helper into a part that starts the child and returns its pid, and a part that waits for that pid and gives the exit status. One loop then handles both files. It starts the child on `killed`, fails the write here on `failed` and checks that file. Only then does it collect the child and check `killed`. The child's run overlaps with the integrity check and the full row comparison that the parent has to do anyway.

The alternative is to start the children for all points at once, each on its own copy. I reject it for two reasons. It needs a copy per point, and it gives up a useful property of the present test, namely that one file survives the whole series of kills and then still accepts the write. To keep that strength, the final write would have to be repeated on each copy, which eats into the saving. One child at a time on the one `killed` file keeps the sequence as it is and adds no files.

The order inside the loop matters. The fork has to come before `fault::arm` in the parent, so that the child inherits no arming meant for this process and sets only its own. The child arms its point with `Action::Exit` after the fork, which changes only its own memory. The parent's `fault::disarm_all()` likewise cannot reach the child. The hit counts behind `fired` therefore remain those of the parent's own write.

There is one new circumstance: `db` on `failed` is open when the fork happens, whereas today it is closed before the first child starts. SQLite forbids using an inherited connection in a child, and even closing it there. This child does neither. It opens its own connection to `killed`, a different file, and leaves through `_exit` on all of its paths, so no destructor runs. The connection to `killed` that the parent uses for checking is local to the loop body, so it is closed before the next child starts. I put the rule in the comment on the starting function, because a later change could easily break it.

Take the point `store.write` with `nth` equal to 2. Today the first loop arms it, sees `s.write(db)` return false and checks `failed`. Much later the second loop forks for the same point, waits, and expects status 86, which is `kDefaultExitStatus`. In the new loop the child for `store.write@2` is already running while the parent gets the same false from its own write and checks `failed`. The parent then collects the child, still expects 86, and compares `killed` with the same `before`.

For the second cost I add an overload that takes an already prepared file next to the scenario. The existing one-argument form prepares a file and passes it on, so the other tests need no change. With the two terminalizations, the present code runs `open_aggregate` twice and makes eight files: a prepared one, a reference, a failed and a killed one per scenario. The new code runs it once and makes seven, because the prepared file is shared. The `prepare` member stays in both scenarios and names the state that the shared file must be in.

Sharing is safe as long as nobody writes to the prepared file after its preparation. The connection that prepares it sits in its own block and is closed before any copy is taken, and the overload takes the file by const reference and reads only its path. The release scenario therefore cannot leave anything behind for the retain scenario. In the one-argument form I keep the trace with the scenario's name around the preparation too, so that a failure there still says which scenario it belongs to.

No check is dropped. Each point still has its firing, its refusal, two soundness checks, two row comparisons and the exit status, and both files still take the write at the end and must match `expected`. These tests are themselves the check on the change, so I add no new case. The gain depends on a second core being free for the child. On a single core the overlap saves little, but the shared preparation still helps.

@@ -51,8 +51,11 @@
   return points;
 }
 
-// Runs the write in a child process that ends itself at the point; the exit status.
-int run_in_child_ended_at(const JournalFile& file, const CrashScenario& s, const CrashPoint& at) {
+// Starts the write in a child process that ends itself at the point, without waiting
+// for it. The child inherits whatever connections this process has open: it must not
+// use or close them, so it opens its own and leaves through _exit alone. No fault
+// point may be armed here yet, and no connection to `file` may be open.
+pid_t start_child_ended_at(const JournalFile& file, const CrashScenario& s, const CrashPoint& at) {
   const pid_t pid = fork();
   if (pid == 0) {
     fault::arm(at.point, fault::Action::Exit, at.nth);
@@ -60,18 +63,20 @@
     if (!db || !db->exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = OFF;")) _exit(2);
     _exit(s.write(*db) ? 0 : 1);
   }
+  return pid;
+}
+
+// Waits for the child to end; its exit status (-1 when a signal ended it).
+int exit_status_of(const pid_t pid) {
   int status = 0;
   (void)test::reap_within(pid, "the child process", &status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void expect_crash_safe(const CrashScenario& s) {
+// The checks of one write on copies of `prepared`, a file that the scenario's prepare
+// step has already been run on; the file itself stays as it is, for other scenarios.
+void expect_crash_safe(const CrashScenario& s, const JournalFile& prepared) {
   SCOPED_TRACE(s.name);
-  JournalFile prepared;
-  {
-    auto db = prepared.open();
-    s.prepare(db);
-  }
   // The undisturbed result, and how many write statements it takes.
   JournalFile reference(prepared.path());
   std::uint64_t writes = 0;
@@ -86,11 +91,15 @@
   }
   ASSERT_GT(writes, 0u);
 
-  // Failed at each point in this process.
+  // At each point, on two files side by side: the write ended in a child process,
+  // inside the open transaction, while this process fails it and checks the outcome.
   JournalFile failed(prepared.path());
+  JournalFile killed(prepared.path());
   auto db = failed.open();
   const auto before = all_rows(db);
   for (const auto& at : points_up_to(writes)) {
+    const pid_t child = start_child_ended_at(killed, s, at);
+
     fault::arm(at.point, fault::Action::Fail, at.nth, "disk gone");
     const bool ok = s.write(db);
     const bool fired = fault::hits(at.point) >= at.nth;
@@ -99,22 +108,30 @@
     EXPECT_FALSE(ok) << at.point << "@" << at.nth;
     expect_sound(db);
     EXPECT_EQ(all_rows(db), before) << at.point << "@" << at.nth;
+
+    EXPECT_EQ(exit_status_of(child), fault::kDefaultExitStatus) << at.point << "@" << at.nth;
+    auto after = killed.open();
+    expect_sound(after);
+    EXPECT_EQ(all_rows(after), before) << at.point << "@" << at.nth;
   }
   EXPECT_TRUE(s.write(db));
   EXPECT_EQ(comparable_rows(db), expected);
   db.close();
 
-  // Ended at each point in a child process, inside the open transaction.
-  JournalFile killed(prepared.path());
-  for (const auto& at : points_up_to(writes)) {
-    EXPECT_EQ(run_in_child_ended_at(killed, s, at), fault::kDefaultExitStatus) << at.point << "@" << at.nth;
-    auto after = killed.open();
-    expect_sound(after);
-    EXPECT_EQ(all_rows(after), before) << at.point << "@" << at.nth;
-  }
   auto after = killed.open();
   EXPECT_TRUE(s.write(after));
   EXPECT_EQ(comparable_rows(after), expected);
+}
+
+// The same on a file prepared for this scenario alone.
+void expect_crash_safe(const CrashScenario& s) {
+  JournalFile prepared;
+  {
+    SCOPED_TRACE(s.name);
+    auto db = prepared.open();
+    s.prepare(db);
+  }
+  expect_crash_safe(s, prepared);
 }
 
 const JournalProcess& crash_process() {
@@ -173,15 +190,21 @@
 }
 
 TEST(JournalCrashes, Terminalizations) {
+  // Both start from the same aggregate, so it is made once.
+  JournalFile prepared;
+  {
+    auto db = prepared.open();
+    open_aggregate(db);
+  }
   expect_crash_safe({"release terminalization", open_aggregate, [](sqlite::Connection& db) {
                        auto in = terminal_input(db, "op-agg", "terminal-failed", "failed", "retryable", "retry");
                        return pj::terminalize_attempt_release_claim_and_enqueue_audit(db, in).has_value();
-                     }});
+                     }}, prepared);
   expect_crash_safe({"retain terminalization", open_aggregate, [](sqlite::Connection& db) {
                        auto in = terminal_input(db, "op-agg", "terminal-recovery-required", "partial",
                                                 "provisioning-recovery-required", "recover", "multi-channel");
                        return pj::terminalize_attempt_retain_claim_and_enqueue_audit(db, in).has_value();
-                     }});
+                     }}, prepared);
 }
 
 }  // namespace
